Setting the clock from a network time should be more careful about what it accepts and what counts as done. Today an unpadded date such as 26/1/1 becomes an argument that the date program can read as another day, a four-digit year gets 2000 added, and an impossible date like 26/02/30 is passed on. The clock is then marked as set and the time client's timer stopped, even if the date program is missing or refuses. Please accept unpadded parts and four-digit years from 2000, refuse impossible dates and times, and keep the timer running when the clock is known not to be set.

The clock setting has two halves, and both are too trusting. network_date_argument turns the two texts of a network record into the single argument of the date program, and set_clock_from_network runs that program and records the outcome. The first half only asks whether the six parts are decimal digits. The second half never asks what the date program made of the argument.

The argument has the form MMDDhhmmYYYY.ss, so its meaning depends entirely on position. The present code concatenates month, day, hour and minute exactly as they were written. That is right while each part has two digits, but a part with one digit shifts everything after it. The year goes through std::stoi and always has 2000 added, whatever its length.

Take the date 26/1/1 and the time 09:12:05. The present lines give 1109122026.05, which has ten digits before the point instead of twelve. A date program that also takes a two-digit year reads this as month 11, day 09, hour 12, minute 20, year 26. The first of January at 09:12 then silently becomes the ninth of November at 12:20. With two-digit padding the same input gives 010109122026.05, which has only one reading.

The second example is 26/02/30 with 10:20:30. All six parts are digits, so the present result is 023010202026.30, an argument for a day that does not exist. One date program may refuse it, and another probably rolls it over into March. I want network_date_argument to return no argument here, because set_clock_from_network already returns early in that case, before anything is run or recorded.

The outcome matters because of what follows the call to run_date_program. The code sets env.clock_set to 1 and calls stop_time_sync_timer whatever happened. The time client is meant to start shortly after start-up unless a clock setting by SMS came first, so stopping its timer removes the fallback. If the date program is missing, the log says "clock not set" while the flag says the opposite, and the device keeps a wrong clock.

So run_date_program has to report whether the clock was set, and set_clock_from_network has to return before touching the flag or the timer when it was not. A bool is enough. The caller has one decision to make, and the reasons for a failure belong in the log lines that run_date_program writes itself. A missing program and a failed fork both become false, as does a date program that exits with anything but 0 or is killed by a signal.

One case of the wait needs care. The loop repeats waitpid only on EINTR, so any other failure leaves it with status still at its initial 0. That could happen if some other part of the server collects child processes first, which I would still have to check. In that case the exit code is unknown, not bad. Since status stays 0, the test for a normal exit with code 0 passes and the clock counts as set, as it does today. I keep that on purpose and say so in a comment, because only a known failure should keep the timer running.

Checking the exit code alone would not be enough. The ambiguous argument from the first example is perfectly acceptable to a date program, which would set the wrong day and report success. Checking the parts alone would not be enough either, since a valid argument can still meet a missing program or a refusal. The two checks cover different failures, and both serve the same rule: the clock counts as set only after a believable time was handed over and not refused.

For the parts I prefer a small struct of six integers to the six strings of today. Once the values are numbers, the bounds are simple comparisons, and one snprintf with two-digit fields produces the argument in a fixed width. Padding the strings in place would solve the first example but leave the range checks to convert the same strings again. Both texts also share the shape of three parts around a separator, so one splitting helper replaces the two pairs of find calls.

The bounds are the ordinary ones: month 1 to 12, day 1 to the length of that month, hour 0 to 23, minute 0 to 59. For seconds I allow 60, because a leap second is a legitimate reading and the present code passes it on. February needs the full leap year rule, so 2024 and 2000 have 29 days and 2100 has 28. A table of month lengths with that one exception is short enough that I would rather not depend on the calendar types of <chrono>, whose support in the device's toolchain I would have to confirm.

Years need their own rule. One or two digits keep counting from 2000, so 26 is still 2026 and 6 is still 2006. Four digits are taken as the year itself when it is 2000 or later, so 2026/05/01 gives 2026, where the present addition gives 4026. Anything else is refused, including 1999 and three-digit years. The records are described as carrying two-digit years, so the four-digit form is a tolerance and not the expected case.

What works today must not move. A padded record such as 26/05/01 with 10:20:30+08 gives 050110202026.30 before and after. The zone behind the seconds is still cut off at the first plus or minus sign and not interpreted. A missing separator, an empty part or a letter still gives no argument. The signatures of network_date_argument and set_clock_from_network stay as they are, so the message processor calls them as before.

A caller can notice two differences. network_date_argument returns nothing for some texts that used to yield an argument, and a different argument for unpadded parts and four-digit years. After a known failure of the date program, env.clock_set keeps the value it had and the timer is left alone, so the time client can still start. A later network time can probably try again too, depending on how the processor uses the flag.

Tests should pin the two examples with their exact results, then the edges: 24/02/29 accepted and 26/02/29 refused, month 0 and 13, hour 24, minute 60, second 60 accepted and 61 refused, and the years 2026 and 1999. For the outcome, a stand-in date program inside the instance root can exit with 0 or 1, and a third case can leave it out. clock_set should become 1 only in the first of these three. A test that expects 1 without any date program would contradict the wanted behaviour, so I would look for one before relying on the change.

@@ -12,6 +12,7 @@
 #include "msghub/stores/preconf_messages.h"
 #include "msghub/stores/store_frame.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <sys/wait.h>
@@ -49,6 +50,16 @@
         ab_insert(ab, number, name, "");
 }
 
+// The three parts of a text around its first two separators; none when it has fewer than two.
+std::optional<std::array<std::string, 3>> split_in_three(const std::string& s, char separator)
+{
+    size_t first = s.find(separator);
+    size_t second = first == std::string::npos ? std::string::npos : s.find(separator, first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    return std::array<std::string, 3>{s.substr(0, first), s.substr(first + 1, second - first - 1),
+                                      s.substr(second + 1)};
+}
+
 bool all_digits(const std::string& s)
 {
     if (s.empty()) return false;
@@ -57,13 +68,73 @@
     return true;
 }
 
-// Runs the date program with its one argument, without a shell, and waits for it.
-void run_date_program(const std::string& argument)
+// The date and time of a network record as numbers, the year in full.
+struct network_clock {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads a part of one or two digits; false for any other text and for a value out of the bounds.
+bool read_clock_part(const std::string& part, int lowest, int highest, int& value)
+{
+    if (!all_digits(part) || part.size() > 2) return false;
+    value = std::stoi(part);
+    return value >= lowest && value <= highest;
+}
+
+// Reads the year: one or two digits count from 2000, four digits are the year itself, 2000 or later.
+bool read_clock_year(const std::string& part, int& year)
+{
+    if (read_clock_part(part, 0, 99, year)) {
+        year += 2000;
+        return true;
+    }
+    if (!all_digits(part) || part.size() != 4) return false;
+    year = std::stoi(part);
+    return year >= 2000;
+}
+
+int days_in_month(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads "yy/mm/dd"; false unless it is a day of the calendar.
+bool read_network_date(const std::string& date, network_clock& out)
+{
+    auto parts = split_in_three(date, '/');
+    if (!parts) return false;
+    const auto& [year, month, day] = *parts;
+    return read_clock_year(year, out.year) && read_clock_part(month, 1, 12, out.month) &&
+           read_clock_part(day, 1, days_in_month(out.year, out.month), out.day);
+}
+
+// Reads "hh:mm:ss", without the zone that may follow the seconds; false unless it is a time of day
+// (second 60 is a leap second).
+bool read_network_time(const std::string& time, network_clock& out)
+{
+    auto parts = split_in_three(time, ':');
+    if (!parts) return false;
+    const auto& [hour, minute, rest] = *parts;
+    std::string second = rest.substr(0, rest.find_first_of("+-"));
+    return read_clock_part(hour, 0, 23, out.hour) && read_clock_part(minute, 0, 59, out.minute) &&
+           read_clock_part(second, 0, 60, out.second);
+}
+
+// Runs the date program with its one argument, without a shell, and waits for it. False when the
+// clock is known not to be set: no program, not started, or ended with a failure.
+bool run_date_program(const std::string& argument)
 {
     std::string program = instance_program("date");
     if (program.empty()) {
         DLOG(2, "No date program: clock not set");
-        return;
+        return false;
     }
     pid_t pid = fork();
     if (pid == 0) {
@@ -73,11 +144,15 @@
     }
     if (pid < 0) {
         DLOG(2, "Cannot start the date program");
-        return;
+        return false;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // When the wait itself failed the status is still 0: an unknown outcome counts as set.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    DLOG(2, "The date program failed on %s: clock not set", argument.c_str());
+    return false;
 }
 
 } // namespace
@@ -178,18 +253,13 @@
 
 std::optional<std::string> network_date_argument(const std::string& date, const std::string& time)
 {
-    size_t c1 = time.find(':');
-    size_t c2 = c1 == std::string::npos ? std::string::npos : time.find(':', c1 + 1);
-    size_t d1 = date.find('/');
-    size_t d2 = d1 == std::string::npos ? std::string::npos : date.find('/', d1 + 1);
-    if (c2 == std::string::npos || d2 == std::string::npos) return std::nullopt;
-    std::string hour = time.substr(0, c1), minute = time.substr(c1 + 1, c2 - c1 - 1);
-    std::string rest = time.substr(c2 + 1);
-    std::string second = rest.substr(0, rest.find_first_of("+-"));
-    std::string year = date.substr(0, d1), month = date.substr(d1 + 1, d2 - d1 - 1), day = date.substr(d2 + 1);
-    for (const std::string* part : {&hour, &minute, &second, &year, &month, &day})
-        if (!all_digits(*part)) return std::nullopt;
-    return month + day + hour + minute + std::to_string(std::stoi(year) + 2000) + "." + second;
+    network_clock now;
+    if (!read_network_date(date, now) || !read_network_time(time, now)) return std::nullopt;
+    // The date program tells the parts by their position alone: each one has its full width.
+    char argument[80];
+    std::snprintf(argument, sizeof argument, "%02d%02d%02d%02d%04d.%02d", now.month, now.day, now.hour, now.minute,
+                  now.year, now.second);
+    return std::string(argument);
 }
 
 void set_clock_from_network(processor_env& env)
@@ -201,7 +271,8 @@
         return;
     }
     std::fprintf(stderr, "date %s\n", argument->c_str());
-    run_date_program(*argument);
+    // A clock that was not set leaves the timer running, so that the time client can still set it.
+    if (!run_date_program(*argument)) return;
     env.clock_set = 1;
     stop_time_sync_timer();
 }
